A game whose AppName comes to more than 255 bytes in UTF-8 cannot save on the usual Linux file systems, because its save folder is named after the full AppName and such a folder cannot be created. A Japanese title reaches that limit at 86 double-byte characters. Give such a game a save folder with a shorter name that is still readable, the same on every run, and different for long names that merely begin alike. Names of up to 255 bytes keep their folders, a save folder that already exists under a full long name stays in use, and GameFolderName returns what it does today.

SaveFolder joins the data folder, the engine's own subfolder and whatever GameFolderName returns. GameFolderName makes the name safe to use as a single path component, for instance by putting an underscore before a leading dot, but SaveFolder does nothing about its length. The usual Linux file systems accept at most 255 bytes for one component, so a longer name gives a path that looks fine and can never exist there.

The limit is closer than it seems, because AppName is Shift_JIS and the folder name is UTF-8. A kana or kanji character takes two bytes in the former and usually three in the latter. A title of 86 such characters is 172 bytes as the game stores it and 258 bytes as a folder name. Creating that folder fails, and a failed step gives an empty optional, so save files, the save index and the system data, which all go through DataFileForWrite, have nowhere to go.

The first decision is where to shorten. GameFolderName looks like the obvious place, but the engine's own settings use its result as part of a settings key, and such a key probably works today at any length. If GameFolderName returned something shorter, a game with a long name would lose the settings already stored under the old key. The screenshot code also calls GameFolderName directly and keeps the result it gets now. So I leave the function's result alone, put a comment there that says why, and do the shortening in SaveFolder, which the save code and the info tool share.

Plain truncation is not enough. Two parts of a series may share a long title and differ only at the end, and cutting both at the same byte would put their saves in one folder, where one game could overwrite the other's files. The shortened name therefore ends in a hyphen and a hash of the whole folder name. The beginning of the title stays in front, so someone browsing the data folder can still recognise the game.

The hash has to give the same digits on every run and in every build, since it decides where saves are found again. std::hash promises no such thing: its result may change between standard libraries, or even between runs. I write out 64-bit FNV-1a instead, which takes a few lines and needs only cstdint for the integer type. It is not meant to resist deliberate collisions. It only has to keep different titles apart, and 64 bits are ample for the handful of games one user has installed.

The cut must also respect UTF-8. The hyphen and 16 hexadecimal digits take 17 bytes, which leaves 238 for the title. Byte 238 may fall inside a character, and cutting there would leave an invalid sequence in the folder name. ShortenedName therefore steps back while the first byte to be dropped is a continuation byte, that is, one of the form 10xxxxxx. The index is always valid, because the function is called only for names longer than 255 bytes.

Take an AppName of 86 hiragana characters. Today SaveFolder ends in the full 258-byte name. With the change, the cut starts at 238, finds a continuation byte and moves back to 237, which is exactly 79 characters. With the 17-byte tail the component is 254 bytes long. An AppName of 300 letters A gives a 300-byte component today; with the change it gives 238 letters plus the tail, exactly 255 bytes.

Not every file system counts bytes. A FAT volume counts UTF-16 units, so a 258-byte Japanese name fits there, and a player whose data folder lies on such a volume may already have saves under the full name. Switching that player to a shortened folder would make the saves seem to vanish. For a long name, SaveFolder therefore first checks whether the full-name folder exists and returns it if so. The check uses the error_code overload of is_directory, so a name that is too long for the file system counts as absent and does not throw.

That check means SaveFolder looks at the disk, which it does not do for the name today. The cost is limited to long names, because a name of at most 255 bytes returns before the check with the same path as now. The answer is also stable between calls: once the shortened folder is in use, nothing in SaveFolder leads to the full-name folder being created later. The comment at the top of the file should mention both the shortening and the existing folder, since it is the summary of how a name becomes a path.

Tests should pin down the boundary: a 255-byte name comes back unchanged as the last component, and a 256-byte name comes back shortened to at most 255 bytes. The 86-character title should give a 254-byte component that starts with its first 79 characters. Two long names that differ only in their last character should give different folders, and the same name should give the same folder twice. One fixed expected tail is worth including, because a later change to the hash would orphan saves. GameFolderName should still return a long name in full.

@@ -3,6 +3,9 @@
  * files. FindDataFile and DataFileForWrite both pass the name through IsPlainFileName before
  * joining it to SaveFolder; the first only looks, the second also creates the folder. A refused
  * name or a failed step gives an empty optional.
+ *
+ * A game name that is too long for one folder name is shortened by SaveFolder, with a hash of the
+ * whole name at its end; a folder that already exists under the full name is used as it is.
  */
 #include "save_folder.h"
 
@@ -10,6 +13,7 @@
 #include "common/platform/sjis.h"
 
 #include <QDir>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -17,6 +21,38 @@
 namespace fs = std::filesystem;
 
 namespace vr::persist {
+
+namespace {
+
+// The longest folder name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The 64-bit FNV-1a hash of `text` as 16 hexadecimal digits. It is written out here because the
+// digits become part of folder names on disk, and std::hash need not give the same value in
+// another build or run.
+std::string HashDigits(std::string_view text) {
+    std::uint64_t hash = 0xCBF29CE484222325;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return digits;
+}
+
+// The beginning of `name` (UTF-8, longer than kMaxNameBytes), "-" and the hash of all of it, in
+// at most kMaxNameBytes bytes. The hash keeps apart long names that begin alike.
+std::string ShortenedName(std::string_view name) {
+    const std::string tail = "-" + HashDigits(name);
+    std::size_t keep = kMaxNameBytes - tail.size();
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+    // character starts.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return std::string(name.substr(0, keep)) + tail;
+}
+
+}  // namespace
 
 std::string GameFolderName(std::string_view appName) {
     // The conversion comes first so that the loop can go byte by byte: in UTF-8 the bytes of a
@@ -28,6 +64,8 @@
         if (c == '/' || c == '\\' || u < 0x20 || u == 0x7F) c = '_';
     }
     if (name.empty() || name.front() == '.') name.insert(name.begin(), '_');
+    // A long name is left in full: the engine's own settings for the game are stored under it too.
+    // SaveFolder does the shortening.
     return name;
 }
 
@@ -40,7 +78,15 @@
     } else {
         data = fs::path(QDir::homePath().toStdString()) / ".local" / "share";
     }
-    return data / "varnelo" / GameFolderName(appName);
+    const fs::path games = data / "varnelo";
+    const std::string name = GameFolderName(appName);
+    if (name.size() <= kMaxNameBytes) return games / name;
+    // Some file systems (FAT, for one) count UTF-16 units instead of bytes and may already hold
+    // a folder with the full name; the saves in it must still be found.
+    const fs::path full = games / name;
+    std::error_code ec;
+    if (fs::is_directory(full, ec)) return full;
+    return games / ShortenedName(name);
 }
 
 bool IsPlainFileName(std::string_view name) {
